A long page of evenly spaced blocks, such as a tall screenshot of a list or menu, is not fully cut apart. Once about sixty-five blocks have come off one after another, whatever is left comes back as one block, although the same wide bands of paper run through it. Those entries then share one box, one direction and one character size, and on a vertical page the fused block comes first in the reading order. Such pages should be cut to the end, however many blocks they hold. Pages that are already cut completely must keep their blocks and order.

The cut works by recursion. cutInto finds the widest band across the part and the widest band down it, picks the one that is wider relative to its own least width, splits the pieces into two vectors and calls itself on both. Besides the lack of a wide enough band, one other thing ends it: depth reaching kDeepestCut, which is 64. In that case the bounds of everything still in the part go into blocks as one box, even though cut points to a perfectly good band.

The comment on kDeepestCut says that the recursion ends long before this on any page. That holds when the bands differ in width, because the cuts then fall here and there and the tree stays shallow. It does not hold for evenly spaced blocks. widestBand only replaces its best band when ems is strictly greater, so among equal bands the first one wins. One entry comes off at the near end, all the others go one level deeper, and the depth grows by one per entry.

Take em = 20 on a horizontal page with seventy pieces of 20 by 20 pixels in one column, the k-th with its top at y = 50k. Each gap is 30 pixels, or 1.5 characters, and kLeastCutEms is 1.2, so every gap should part. At depth 0 the band runs from 20 to 49, at is 34, and the first piece is split off. At depth d the part holds the pieces from d to 69. At depth 64 six pieces remain and are pushed as a single box from y = 3200 to y = 3469. The result is 65 blocks, the last of them six entries tall.

On a vertical page with the same pieces laid out along x, the effect is worse for the order. The first band found is still the leftmost one, but first and second are swapped so that the right part is read first. The part that keeps getting deeper is therefore the right-hand one, and the six rightmost columns come back fused as the first block of the page. With 65 such blocks nothing is lost, since only one piece is left at depth 64; from 66 on there is a fused block.

This matters beyond blocksOf, because textRegions gives each block its own direction and character size, and the reading plan works from those regions. Six separate entries judged as one block get one answer between them, and nothing tells the caller that the cut gave up.

Raising the constant would be the smallest change, but it only moves the point where the result goes wrong, and it makes the call stack deeper at the same time. The limit is there to guard against a hostile picture, so I want to know whether the cut needs any limit to end. It does not. A band is opened only where the next piece starts beyond everything reached so far, so every piece before it has its middle below at and every piece after it has its middle above at. Both halves are non-empty, each is smaller than the part, and n pieces allow at most n - 1 cuts.

What remains is the call stack, which should not grow with the number of entries. I therefore replace the recursion with a loop over a list of waiting parts. The part to be read next sits at the back; a cut pushes the second half and then the first, so the first half is handled completely before the second is touched. That is the order in which the two recursive calls append their blocks today, so wherever the limit is not reached the blocks and their order stay the same.

I also consider cutting at all equally wide bands at once, which would keep the tree flat. It would change results, though. With a headline over a grid, the first cut across takes the headline away, and only then may a gutter down the rest turn out wider than the bands between the rows. Cutting all the equal bands across in one step would lose that and read the grid row by row. Breaking ties towards the middle has the same drawback, so the strict comparison stays.

Since the parts now wait in a list, I do not want each of them to own a copy of its pieces. cutApart takes the text by value, and each part is a std::span over it, which std::partition rearranges in place. The order within a part does not matter, because widestBand sorts the extents itself and the united bounds do not depend on order. The swap for vertical pages becomes the flag farFirst in the partition's predicate, so the half read first always lies in front.

The choice of the band moves into firstCut, which returns an empty optional when no band is wide enough. The comparison of across.ems / acrossLeast with down.ems / downLeast keeps its >=, so a tie still goes to the band across. A band of exactly the least width still parts, because only a smaller one is turned down.

While I rework widestBand, its many across ternaries deserve to go. An Extent holds a rectangle's two ends on one axis, and extentOn picks the axis, so the piece, the rule and the bounds are all read the same way. The rule's contribution moves to ruledEms with the same conditions: the rule's middle must lie in the band, and it must run along at least kRuleShareOfPart of the part. The test spans[i].first > reach + 1 becomes band.from <= band.to, which is the same condition on integers. Visiting the first extent in the loop as well is harmless, since its band is always empty.

In the seventy-piece example the new loop does the same first cut at 34, and then 68 more. The last cut parts the pieces at y = 3400 and y = 3450, and the result is seventy blocks, each 20 pixels high. On the vertical page the rightmost column, at x = 3450, is the first block and the one at x = 0 is the last.

The price is time on very long lists. Each cut sorts the extents of what is left on both axes, so a list of evenly spaced entries costs roughly the square of their number. The old limit capped that at the expense of the result. For the few hundred entries a tall screenshot may hold I expect this to be small, and the waiting list itself never holds more parts than there are pieces. blocksOf keeps its check for empty text and for an em that is not positive, so cutApart always starts with at least one piece.

A test should pin the seventy evenly spaced pieces through blocksOf in both directions: seventy blocks, top to bottom for the horizontal page and right to left for the vertical one. A case with 65 pieces and one with 66 would mark the old boundary. A headline over a grid with equal bands across and a wider gutter below would protect the decision to cut one band at a time.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace quillpix::pagelayout {
 namespace {
@@ -32,8 +35,20 @@
 constexpr double kLeastBandLengthEms = 2.0;
 // A block with this share of its box inside a frame is the frame's.
 constexpr double kMostlyWithin = 0.9;
-// The recursion ends long before this on any page; it only bounds a hostile picture.
-constexpr int kDeepestCut = 64;
+
+// What a rectangle takes up of one axis, both ends included.
+struct Extent {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from + 1; }
+    int middle() const { return (from + to) / 2; }
+};
+
+// The extent that bands across the part divide (top to bottom), or the one that bands down it
+// divide (left to right).
+Extent extentOn(const QRect& r, bool across) {
+    return across ? Extent{r.top(), r.bottom()} : Extent{r.left(), r.right()};
+}
 
 struct Cut {
     bool across = false; // a band across the part (its upper and lower halves)
@@ -41,49 +56,56 @@
     double ems = 0;      // its width in characters; a rule in it counts as wide enough
 };
 
-// The widest band of paper along one axis, among the pieces' extents on that axis, and whether
-// a rule of `rules` lies in it along the part.
-Cut widestBand(const std::vector<QRect>& part, const std::vector<QRect>& rules, const QRect& bounds,
+// How wide a band counts, in characters, for the rules in it that run along the part; 0 when
+// there is none.
+double ruledEms(const Extent& band, const std::vector<QRect>& rules, const QRect& bounds,
+                bool across) {
+    const Extent side = extentOn(bounds, !across);
+    double ems = 0;
+    for (const QRect& rule : rules) {
+        const int middle = extentOn(rule, across).middle();
+        if (middle < band.from || middle > band.to)
+            continue;
+        const Extent run = extentOn(rule, !across);
+        const int along = std::min(run.to, side.to) - std::max(run.from, side.from) + 1;
+        // A rule along part of the part parts it as surely as that share of a full one.
+        if (along >= kRuleShareOfPart * side.length())
+            ems = std::max(ems, kRuledBandEms * std::min(1.0, double(along) / side.length()));
+    }
+    return ems;
+}
+
+// The widest band of paper along one axis, among the pieces' extents on that axis; a band with
+// a rule of `rules` in it along the part counts as wide as ruledEms says, if it is not wider.
+Cut widestBand(std::span<const QRect> part, const std::vector<QRect>& rules, const QRect& bounds,
                bool across, double em) {
-    std::vector<std::pair<int, int>> spans;
-    spans.reserve(part.size());
+    std::vector<Extent> extents;
+    extents.reserve(part.size());
     for (const QRect& r : part)
-        spans.emplace_back(across ? r.top() : r.left(), across ? r.bottom() : r.right());
-    std::sort(spans.begin(), spans.end());
+        extents.push_back(extentOn(r, across));
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.from < b.from; });
     Cut best;
     best.across = across;
-    int reach = spans.empty() ? 0 : spans.front().second;
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first > reach + 1) {
-            const int from = reach + 1;
-            const int to = spans[i].first - 1;
-            double ems = double(to - from + 1) / em;
-            for (const QRect& rule : rules) {
-                const int middle = across ? rule.center().y() : rule.center().x();
-                const int along = across ? std::min(rule.right(), bounds.right()) -
-                                               std::max(rule.left(), bounds.left()) + 1
-                                         : std::min(rule.bottom(), bounds.bottom()) -
-                                               std::max(rule.top(), bounds.top()) + 1;
-                const int length = across ? bounds.width() : bounds.height();
-                // A rule along part of the part parts it as surely as that share of a full one.
-                if (middle >= from && middle <= to && along >= kRuleShareOfPart * length)
-                    ems = std::max(ems, kRuledBandEms * std::min(1.0, double(along) / length));
-            }
+    int reach = extents.empty() ? 0 : extents.front().to;
+    for (const Extent& next : extents) {
+        const Extent band{reach + 1, next.from - 1};
+        if (band.from <= band.to) {
+            const double ems =
+                std::max(double(band.length()) / em, ruledEms(band, rules, bounds, across));
             if (ems > best.ems) {
                 best.ems = ems;
-                best.at = (from + to) / 2;
+                best.at = band.middle();
             }
         }
-        reach = std::max(reach, spans[i].second);
+        reach = std::max(reach, next.to);
     }
     return best;
 }
 
-void cutInto(const std::vector<QRect>& part, const std::vector<QRect>& rules, double em,
-             Direction direction, int depth, std::vector<QRect>& blocks) {
-    QRect bounds;
-    for (const QRect& r : part)
-        bounds = bounds.united(r);
+// The cut that parts first, or none when no band of the part is wide enough.
+std::optional<Cut> firstCut(std::span<const QRect> part, const std::vector<QRect>& rules,
+                            const QRect& bounds, double em, Direction direction) {
     const Cut across = widestBand(part, rules, bounds, true, em);
     const Cut down = widestBand(part, rules, bounds, false, em);
     // The wider band parts first: a gutter between columns is wider than the gaps between
@@ -96,22 +118,44 @@
     const bool vertical = direction == Direction::Vertical;
     const double acrossLeast = vertical ? kLeastCrossingCutEms : kLeastCutEms;
     const double downLeast = kLeastCutEms;
-    const Cut* wider = across.ems / acrossLeast >= down.ems / downLeast ? &across : &down;
-    const Cut* cut = wider->ems >= (wider == &across ? acrossLeast : downLeast) ? wider : nullptr;
-    if (!cut || depth >= kDeepestCut) {
-        blocks.push_back(bounds);
-        return;
-    }
-    std::vector<QRect> first, second;
-    for (const QRect& r : part) {
-        const int middle = cut->across ? r.center().y() : r.center().x();
-        (middle < cut->at ? first : second).push_back(r);
-    }
-    // Down a vertical page, the right part is read first.
-    if (!cut->across && direction == Direction::Vertical)
-        std::swap(first, second);
-    cutInto(first, rules, em, direction, depth + 1, blocks);
-    cutInto(second, rules, em, direction, depth + 1, blocks);
+    const bool acrossFirst = across.ems / acrossLeast >= down.ems / downLeast;
+    const Cut& wider = acrossFirst ? across : down;
+    if (wider.ems < (acrossFirst ? acrossLeast : downLeast))
+        return std::nullopt;
+    return wider;
+}
+
+// The blocks of the text in reading order, cut until no part holds a band wide enough. A band
+// has pieces on both its sides, so each part is smaller than the one it is cut from and the
+// cutting ends by itself. Evenly spaced entries come off one at a time, as many cuts deep as
+// there are entries: the parts wait in a list, not on the call stack.
+std::vector<QRect> cutApart(std::vector<QRect> text, const std::vector<QRect>& rules, double em,
+                            Direction direction) {
+    std::vector<QRect> blocks;
+    // Each waiting part is a run of the text's pieces; the one read next is at the back.
+    std::vector<std::span<QRect>> waiting;
+    waiting.emplace_back(text);
+    while (!waiting.empty()) {
+        const std::span<QRect> part = waiting.back();
+        waiting.pop_back();
+        QRect bounds;
+        for (const QRect& r : part)
+            bounds = bounds.united(r);
+        const std::optional<Cut> cut = firstCut(part, rules, bounds, em, direction);
+        if (!cut) {
+            blocks.push_back(bounds);
+            continue;
+        }
+        // Down a vertical page, the right part is read first.
+        const bool farFirst = !cut->across && direction == Direction::Vertical;
+        const auto second = std::partition(part.begin(), part.end(), [&](const QRect& r) {
+            return (extentOn(r, cut->across).middle() < cut->at) != farFirst;
+        });
+        const size_t firstCount = size_t(second - part.begin());
+        waiting.push_back(part.subspan(firstCount));
+        waiting.push_back(part.first(firstCount));
+    }
+    return blocks;
 }
 
 // The ink of one block's text, as the direction rule reads a whole picture's: the pixels of
@@ -202,10 +246,9 @@
         else if (!isLargerThanText(r, em))
             text.push_back(r);
     }
-    std::vector<QRect> blocks;
     if (!text.empty() && em > 0)
-        cutInto(text, rules, em, direction, 0, blocks);
-    return blocks;
+        return cutApart(std::move(text), rules, em, direction);
+    return {};
 }
 
 std::vector<Region> textRegions(const Ink& ink) {
